Turning a decimal into text costs the same full-width long division for a small value as for a huge one, although most column values probably fit in 64 bits. Make the work follow the size of the value, so decimal-heavy exports run cheaper, with identical text.

`magnitude_digits` always calls `divide_chunk` at least once, and `divide_chunk` always walks all four limbs, doing a 128-bit division and a 128-bit remainder for each. The loop stops only when `is_zero` holds, so even the last chunk, which is already a plain 64-bit number, is obtained by another full pass. `decimal_text` is called for cells in the batch row code, so this cost probably recurs for each decimal cell.

Take the magnitude 123456. Today one pass makes four division steps, only to return 123456 as the remainder. With the new lines only one limb is in use, so no division runs and `write_uint` gets `limbs[0]` directly. For 18446744073709551616, which is 2^64, two passes make eight steps today. The new loop makes one pass over two limbs, stores 8446744073709551616 as the chunk and leaves 1 in `limbs[0]`. Both ways give the same digits.

I prefer counting the limbs in use over a separate shortcut for narrow decimal types, because a 128-bit column can hold small values too, and the same count also shortens the passes for large ones. The loop runs while more than one limb is in use. Such a value is at least 2^64, which is above 10^19, so the quotient is never zero and the leading part has no stray zeros. A magnitude of up to 256 bits needs at most four divisions before one limb remains, so four stored chunks are enough. `is_zero` then has no purpose left in this loop.

The leading part may now have 20 digits, which `write_uint` allows for. The stored chunks are still remainders below 10^19, so their padding to 19 digits stays valid. Tests should pin zero, 10^19 (two chunks today, one limb afterwards), 2^64 - 1, 2^64, a value with a zero chunk in the middle, and the most negative 256-bit integer.

@@ -30,10 +30,18 @@
   return negative;
 }
 
-// Divides the limbs by 10^19 in place; returns the remainder.
-uint64_t divide_chunk(uint64_t limbs[4]) {
+// The count of limbs up to the highest non-zero one; 0 for zero.
+int used_limbs(const uint64_t limbs[4]) {
+  int used = 4;
+  while (used > 0 && limbs[used - 1] == 0) --used;
+  return used;
+}
+
+// Divides the lowest `used` limbs (the others are zero) by 10^19 in place;
+// returns the remainder.
+uint64_t divide_chunk(uint64_t limbs[4], int used) {
   unsigned __int128 remainder = 0;
-  for (int i = 3; i >= 0; --i) {
+  for (int i = used - 1; i >= 0; --i) {
     const unsigned __int128 current = (remainder << 64) | limbs[i];
     limbs[i] = static_cast<uint64_t>(current / kTenToThe19);
     remainder = current % kTenToThe19;
@@ -41,18 +49,17 @@
   return static_cast<uint64_t>(remainder);
 }
 
-bool is_zero(const uint64_t limbs[4]) { return (limbs[0] | limbs[1] | limbs[2] | limbs[3]) == 0; }
-
 // The decimal digits of the limbs, without leading zeros ("0" for zero);
 // returns their count (at most 78).
 size_t magnitude_digits(uint64_t limbs[4], char* out) {
-  uint64_t chunks[5];
+  // Divide only until one limb is left: that one is written as it is.
+  uint64_t chunks[4];
   size_t count = 0;
-  do {
-    chunks[count++] = divide_chunk(limbs);
-  } while (!is_zero(limbs));
-  size_t n = write_uint(out, chunks[count - 1]);
-  for (size_t c = count - 1; c-- > 0;) {
+  for (int used = used_limbs(limbs); used > 1; used = used_limbs(limbs)) {
+    chunks[count++] = divide_chunk(limbs, used);
+  }
+  size_t n = write_uint(out, limbs[0]);
+  for (size_t c = count; c-- > 0;) {
     char piece[20];
     const size_t digits = write_uint(piece, chunks[c]);
     std::memset(out + n, '0', 19 - digits);
